The tests for live streaming check a complete stream images reply only for frame 1 on monocular optics. Later replies are checked for status or frame number at most, binocular replies for status and size, and the approaching-subject test compares two replies without confirming that the camera accepted them. Nothing follows a capture the way a polling host does. Please have every accepted live reply in these tests checked in full. Also cover a host that polls a whole capture, numbering after a restart, and two-eye replies carrying two different pictures, so that streaming regressions do not slip through.

The live stream is what a host reads in a loop, and its reply has many parts that must agree: three result words, a 10-byte data header and the pixels. In the present tests only LiveFramesArriveOncePerFramePeriod looks at all of these, and only for the first reply of a monocular capture. It compares the announced length with the data size, checks the frame number and the capture status, and reads the two header bytes and the two dimensions.

After that first reply the checks thin out quickly. The second and the late reply in the same test are checked for status, frame number and timing, but not for length, reported capture status or header. In the last-frame test, the request at 305 ms is checked for CAMX_OK alone, although its comment says that frame 9 is the last one. A camera that handed out frame 8 there would pass that assertion.

The binocular test has a different gap. For subtype 0 it expects 10 + 2 × 640 × 480 = 614410 bytes and nothing more about the contents. If the reply announced 307210 bytes in its first result word, or carried the wrong width in its header, the present lines would still accept it. They would also accept a reply in which the same eye's picture appears twice, because the size is identical.

The approaching-subject test is the weakest of them. It never looks at the status of either reply before it counts dark pixels. Suppose the request at 40 ms were refused with no data: the count for early would be 0, and any dark pixel in late would satisfy the EXPECT_GT. The test would then pass without comparing two frames at all.

The cause is the same in each place: the knowledge of what a good reply looks like is written inline in one test, so the other tests repeat only a small part of it. I want that knowledge in one function next to captureStatus, called expectLiveReply. It takes the outcome, the expected frame number and the number of imaged eyes, which defaults to one.

I prefer passing in a finished CommandOutcome over having the helper run the command itself. The tests still need notBefore and the raw data afterwards, so a helper that ran StreamImages would have to return the outcome or a second structure describing it. With the outcome as an argument, each test keeps its visible kit.run call, and its timing checks stay where they are.

The helper has to stop early when the status is wrong or when the vectors are too short, since indexing data[0] in an empty vector would be undefined behaviour. It therefore uses ASSERT for the status, for at least 12 result bytes and for the data size, and EXPECT for the rest. A fatal failure in a void function returns only from that function, so callers that go on to use the reply wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the frame number shows which reply failed, because the line number inside the helper is the same for all of them.

With this in place, the frame test loses its inline block but none of its checks. The first reply is checked as frame 1 with one eye, which covers the same length, status word, format and dimensions as before. The second becomes frame 2 and the late one frame 6, both now with the full set. The comparisons on notBefore stay beside them, because they depend on the moment of the request and do not belong in a general check.

The frame numbers for the other tests follow from the period of about 33.3 ms. At 305 ms the newest frame is 9, which the existing comment already says. At 50 ms in the binocular test it is frame 1. In the approaching test, 40 ms gives frame 1, and 260 ms falls between frame 7 at about 233 ms and frame 8 at about 267 ms, so the expected number is 7. None of these times lies on a frame boundary, so rounding of the period cannot change them.

The existing tests sample a capture at chosen moments, but none of them asks again and again until it ends. I want a test that does so with the 310 ms capture, since its last frame is clearly 9 and frame 10 would come at 333 ms. I avoid a 300 ms capture here, because frame 9 would then fall on the completion time and the expected count would depend on how the period is rounded.

In that test each reply must carry the next number from 1 to 9, and its notBefore must equal frameTime for that number in the capture held by the camera state. The host then asks again at exactly that moment, which is also the case where a camera could easily repeat a frame. Comparing the data with the previous reply guards against a new number on old pixels. The tenth request must be refused with CAMX_SE_NO_FRAME_AVAILABLE.

That refusal should not leave before completionTime, so I check it with EXPECT_GE. To confirm that a host which then asks for the status sees the end of the capture, I move one millisecond past the reply and expect status 3. The extra millisecond keeps the check away from the exact completion instant, whose handling is not what this test is about.

For binocular replies with two eyes, I split the pixels after the header into two halves of 640 × 480 bytes and require them to differ. The two halves show different eyes, so equal halves would mean that one picture was sent twice. I do not try to prove which half is the right eye, because that would need a reference picture and an assumption about how a one-eye capture is drawn. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole frames.

The stop test already shows that a new capture may start after a stop. One more request there pins down that the stream begins again at frame 1 and does not continue on the old timeline. The start itself becomes an ASSERT, since the stream check makes no sense if it fails. All of these expectations agree with how the command is described in CaptureCommands.h, so I expect the simulator to meet them without any change of its own.

@@ -24,6 +24,25 @@
     const CommandOutcome outcome = kit.run(cmd::kCaptureStatus);
     EXPECT_EQ(outcome.status, CAMX_OK);
     return u32At(outcome.results, 0) & 0xFF;
+}
+
+// Checks one accepted StreamImages reply as a whole. Its three result words are the data length,
+// the frame number and the capture status. The data is a 10-byte header (capture status, format,
+// width, height), then one frame of one byte per pixel for each imaged eye. Callers that read the
+// reply afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLiveReply(const CommandOutcome& reply, std::uint32_t frame, std::size_t eyes = 1) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(reply.status, CAMX_OK);
+    ASSERT_GE(reply.results.size(), 12u);
+    EXPECT_EQ(u32At(reply.results, 0), reply.data.size());
+    EXPECT_EQ(u32At(reply.results, 4), frame);
+    EXPECT_EQ(u32At(reply.results, 8), 2u);
+    // 640 × 480 = 307200 pixels, so 307210 bytes in all for one eye and 614410 for two.
+    ASSERT_EQ(reply.data.size(), 10u + eyes * 640 * 480);
+    EXPECT_EQ(reply.data[0], 2);  // capture status
+    EXPECT_EQ(reply.data[1], 2);  // raw
+    EXPECT_EQ(u32At(reply.data, 2), 640u);
+    EXPECT_EQ(u32At(reply.data, 6), 480u);
 }
 
 // Before InitCamera, both StartCapture and DeinitCamera refuse with CAMX_SE_NOT_INIT. Init then
@@ -82,7 +101,9 @@
     EXPECT_EQ(kit.run(cmd::kResultImage, test::imageParams(1, 2)).status,
               CAMX_SE_NO_QUALIFIED_FRAME);
     // A new capture may start after a stop.
-    EXPECT_EQ(kit.run(cmd::kStartCapture, startParams()).status, CAMX_OK);
+    ASSERT_EQ(kit.run(cmd::kStartCapture, startParams()).status, CAMX_OK);
+    // Its frames are numbered from 1 again, on its own timeline.
+    expectLiveReply(kit.run(cmd::kStreamImages), 1);
 }
 
 TEST(CaptureCommands, SecondStartWhileCapturingIsRefused) {
@@ -161,28 +182,15 @@
     const Clock::time_point start = kit.now;
 
     // Before the first frame the camera answers when it is taken.
-    CommandOutcome first = kit.run(cmd::kStreamImages);
-    ASSERT_EQ(first.status, CAMX_OK);
+    const CommandOutcome first = kit.run(cmd::kStreamImages);
+    ASSERT_NO_FATAL_FAILURE(expectLiveReply(first, 1));
     // Frame 1 is not taken yet, so the reply is scheduled for later than the request instead of
     // going out at once.
     EXPECT_GT(first.notBefore, kit.now);
-    // The first result word announces the data length, the second is the frame number, and the
-    // third here is 2.
-    EXPECT_EQ(u32At(first.results, 0), first.data.size());
-    EXPECT_EQ(u32At(first.results, 4), 1u);
-    EXPECT_EQ(u32At(first.results, 8), 2u);
-    // A 10-byte header followed by one byte per pixel, 640 × 480 = 307200, for 307210 bytes in
-    // all.
-    ASSERT_EQ(first.data.size(), 10u + 640 * 480);
-    EXPECT_EQ(first.data[0], 2);  // capture status
-    EXPECT_EQ(first.data[1], 2);  // raw
-    EXPECT_EQ(u32At(first.data, 2), 640u);
-    EXPECT_EQ(u32At(first.data, 6), 480u);
 
     // Asked again at once, the camera waits for the next frame instead of repeating one.
     const CommandOutcome second = kit.run(cmd::kStreamImages);
-    ASSERT_EQ(second.status, CAMX_OK);
-    EXPECT_EQ(u32At(second.results, 4), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLiveReply(second, 2));
     // The second request is scheduled after the first, for frame 2, so no frame is handed out
     // twice.
     EXPECT_GT(second.notBefore, first.notBefore);
@@ -191,9 +199,8 @@
     // Late, it hands out the newest frame at once.
     kit.now = start + std::chrono::milliseconds(200);
     const CommandOutcome late = kit.run(cmd::kStreamImages);
-    ASSERT_EQ(late.status, CAMX_OK);
+    ASSERT_NO_FATAL_FAILURE(expectLiveReply(late, 6));
     EXPECT_EQ(late.notBefore, kit.now);
-    EXPECT_EQ(u32At(late.results, 4), 6u);
 
     // After completion: no frame.
     kit.now = start + std::chrono::milliseconds(301);
@@ -210,10 +217,37 @@
     kit.run(cmd::kInitCamera);
     kit.run(cmd::kStartCapture, startParams());
     kit.advance(305);
-    ASSERT_EQ(kit.run(cmd::kStreamImages).status, CAMX_OK);
+    ASSERT_NO_FATAL_FAILURE(expectLiveReply(kit.run(cmd::kStreamImages), 9));
     const CommandOutcome none = kit.run(cmd::kStreamImages);
     EXPECT_EQ(none.status, CAMX_SE_NO_FRAME_AVAILABLE);
     EXPECT_GT(none.notBefore, kit.now);
+}
+
+// A host that asks again as soon as a reply leaves receives every frame of the capture once, in
+// order, each at the moment it is taken. Its last request finds no frame, and by the time that
+// answer leaves the capture has ended.
+TEST(CaptureCommands, APollingHostReceivesEveryFrameOnce) {
+    KitOptions options;
+    options.captureMs = 310;  // frames 1 to 9; frame 10 would come at 333 ms
+    CameraKit kit(options);
+    kit.run(cmd::kInitCamera);
+    ASSERT_EQ(kit.run(cmd::kStartCapture, startParams()).status, CAMX_OK);
+    ASSERT_TRUE(kit.state().capture.has_value());
+    std::vector<std::uint8_t> previous;
+    for (std::uint32_t frame = 1; frame <= 9; ++frame) {
+        const CommandOutcome reply = kit.run(cmd::kStreamImages);
+        ASSERT_NO_FATAL_FAILURE(expectLiveReply(reply, frame));
+        EXPECT_EQ(reply.notBefore, kit.state().capture->frameTime(frame)) << "frame " << frame;
+        // A new number must come with a new picture.
+        EXPECT_TRUE(reply.data != previous) << "frame " << frame;
+        previous = reply.data;
+        kit.now = reply.notBefore;
+    }
+    const CommandOutcome none = kit.run(cmd::kStreamImages);
+    EXPECT_EQ(none.status, CAMX_SE_NO_FRAME_AVAILABLE);
+    EXPECT_GE(none.notBefore, kit.state().capture->completionTime());
+    kit.now = none.notBefore + std::chrono::milliseconds(1);
+    EXPECT_EQ(captureStatus(kit), 3u);
 }
 
 // On binocular optics, subtypes 1 and 2 carry one eye's image and subtypes 0 and 3 carry both. For
@@ -227,9 +261,16 @@
         ASSERT_EQ(kit.run(cmd::kStartCapture, startParams(subtype)).status, CAMX_OK);
         kit.advance(50);
         const CommandOutcome frames = kit.run(cmd::kStreamImages);
-        ASSERT_EQ(frames.status, CAMX_OK);
         const std::size_t eyes = subtype == 1 || subtype == 2 ? 1 : 2;
-        EXPECT_EQ(frames.data.size(), 10u + eyes * 640 * 480) << int(subtype);
+        SCOPED_TRACE(testing::Message() << "eye subtype " << int(subtype));
+        ASSERT_NO_FATAL_FAILURE(expectLiveReply(frames, 1, eyes));
+        if (eyes == 2) {
+            // The two frames show different eyes, not one picture sent twice.
+            const std::uint8_t* pixels = frames.data.data() + 10;
+            const std::vector<std::uint8_t> one(pixels, pixels + 640 * 480);
+            const std::vector<std::uint8_t> other(pixels + 640 * 480, pixels + 2 * 640 * 480);
+            EXPECT_TRUE(one != other);
+        }
     }
 }
 
@@ -240,8 +281,10 @@
     kit.run(cmd::kStartCapture, startParams());
     kit.advance(40);
     const CommandOutcome early = kit.run(cmd::kStreamImages);
+    ASSERT_NO_FATAL_FAILURE(expectLiveReply(early, 1));
     kit.advance(220);
     const CommandOutcome late = kit.run(cmd::kStreamImages);
+    ASSERT_NO_FATAL_FAILURE(expectLiveReply(late, 7));
     // Count dark (pupil) pixels: the eye grows as the subject comes nearer.
     auto dark = [](const std::vector<std::uint8_t>& data) {
         int count = 0;
